On a polar sheet, a pixel well to the right of the right meridian can be reported as lying far to the left of the left one, because angles break off half a turn from the left meridian. Continue the sheet equally far on both sides of its middle, and convert back accordingly. Coordinates more than half a turn from the middle should then give OutsideArea, even where they resolve today.

`PartsAt` divides `place.arc` by `upperRight_.arc` as it stands. `PixelAt` accepts an angle only while its absolute value is at most pi. Both angles are zero on the left meridian, so the seam of the continuation lies opposite that meridian and not opposite the sheet. The left side can be continued by half a turn, while the right side gets only half a turn minus the sheet's own opening angle. The wider the sheet, the sooner a pixel beyond the right edge flips to a negative `across`. `upper` and `lower` then follow the wrong continuation as well, since both are computed from `across`.

Take corners 1 to 4 at (200, 400), (100, 500), (400, 400) and (500, 500). The meridians meet at (300, 300) at a right angle. Pixel (400, 100) lies about 198.4 degrees from the left meridian going through the sheet, and about 108.4 degrees past the right one. Today its angle is taken as 161.6 degrees the other way, so `across` is about -1.795. With the seam opposite the middle, `across` becomes about 2.205, while `down` stays about 0.581 because both edges have constant depth here. In the other direction, `PixelAt` currently throws for (2.205, 0.581) and returns the pixel for (-1.795, 0.581). Afterwards it is the other way round.

I correct the arc in `PartsAt` and leave `PlaceAt` alone, because `PlaceAt` probably also serves to measure the corners before the right-hand arc is known. The middle lies at half of `upperRight_.arc`, and multiplying the distance from it by `curvature_` gives the signed angle from the middle. `PlaceAt` should return at most half a turn either way, which the present check in `PixelAt` also assumes, and a convex sheet opens by less than half a turn. One full turn is therefore enough to bring any pixel back. Parallel meridians have curvature 0, so their angle from the middle is 0 and the division by `curvature_` is never reached.

`PixelAt` needs the same reference, or the two functions would stop being inverses. The seam now matters more for rounding, because in a symmetric sheet it can run exactly along a pixel column, such as the one above (300, 300) in the example. A pixel there has an angle of pi from the middle, and the trip through `across` can push it just past pi. I therefore allow 1e-9 radians of slack. This is harmless because sine and cosine run on smoothly across the seam, so the result is still the right place. The angle used for the geometry itself remains the one from the left meridian.

A test should pin down the example in both directions, a round trip for a pixel on the seam such as (300, 200), and the exception for (-1.795, 0.581). It should also check that pixels inside the sheet and sheets with parallel meridians give the same parts as before. The scaling passes the parts from `PartsAt` to its blend and the blend's parts to `PixelAt`, so world coordinates follow without further work.

@@ -102,7 +102,14 @@
 
 PolarFrame::Parts PolarFrame::PartsAt(const Vector& pixel) const {
     const Place place = PlaceAt(pixel);
-    const double across = place.arc / upperRight_.arc;
+    // PlaceAt takes the angle from the left meridian, up to half a turn either way. The sheet is to
+    // continue equally far on both sides, so an angle more than half a turn from the sheet's middle
+    // is taken the other way round the apex. With curvature 0 there is no such angle.
+    const double fromMiddle = curvature_ * (place.arc - upperRight_.arc / 2);
+    double arc = place.arc;
+    if (std::abs(fromMiddle) > std::numbers::pi)
+        arc -= std::copysign(2 * std::numbers::pi, fromMiddle) / curvature_;
+    const double across = arc / upperRight_.arc;
     const double upper = across * upperRight_.depth;
     const double lower = leftDepth_ + across * (rightDepth_ - leftDepth_);
     // Where the lower edge does not lie below the upper one at this arc, there is no down part;
@@ -117,8 +124,13 @@
     const double lower = leftDepth_ + parts.across * (rightDepth_ - leftDepth_);
     const double depth = upper + parts.down * (lower - upper), arc = parts.across * upperRight_.arc;
     const double angle = curvature_ * arc;
-    if (!(lower > upper) || !(std::abs(angle) <= std::numbers::pi) || !(1 + curvature_ * depth >= 0) ||
-        !std::isfinite(depth))
+    // As in PartsAt, the sheet continues for half a turn on either side of its middle.
+    const double fromMiddle = curvature_ * (arc - upperRight_.arc / 2);
+    // In radians: a pixel just opposite the middle may come back a few rounding steps beyond half a
+    // turn. Its place is the same from either side.
+    constexpr double slack = 1e-9;
+    if (!(lower > upper) || !(std::abs(fromMiddle) <= std::numbers::pi + slack) ||
+        !(1 + curvature_ * depth >= 0) || !std::isfinite(depth))
         throw ComponentError(ErrorNumber::OutsideArea, "No pixel of the map has this coordinate.");
     // With radius s + depth and angle arc/s, aside = radius·sin(angle), written without
     // 1/curvature_.
